The tree walk misreports some failures. When reading a directory fails part way, the names already read are thrown away, so files that could have been analysed are silently missed. When links are followed, a link whose target exists but cannot be reached, for example for lack of permission, is skipped as broken instead of being reported as an error.

Please walk whatever was read before the failure, after an error saying the listing is incomplete. Report unreachable link targets as errors with a fitting message. The system error in a message must be the one from the call that failed.

There are three weaknesses here, and they share one theme: when a system call fails, the walk either loses information or describes the failure wrongly. Users depend on these entries to know what was not analysed, so a wrong classification is nearly as bad as a missing one.

The first weakness is in `list`. When `readdir` returns null with `errno` set, `list` closes the handle, puts the error back into `errno` and returns false before it reaches the sort. By then `directory.order` and `directory.names` may already hold many good names. `visit` reacts to the false by moving the path into `entry_`, reporting "cannot read directory" and returning, so the local `directory` and its names are dropped.

Take a directory `d` where `readdir` delivers `b`, then `a`, and then fails with `EIO`. Today the sink gets one entry, `d`, with the reason "cannot read directory: Input/output error". Nothing says that two names were known and then ignored. With the new behaviour the sink first gets `d` as an error with "directory read only in part: Input/output error", and the walk then goes on to `d/a` and `d/b`.

The remedy in `list` is to sort before looking at the saved error. The return value keeps its meaning: false with `errno` set still says that the directory was not read properly. The difference is that a false after a read error now leaves the names sorted in `directory.order`. When `opendir` fails there are no names at all, and an empty `order` is enough to tell the two situations apart, so the signature of `list` can stay as it is.

In `visit`, an empty `order` keeps the present text and returns right after the sink, because there is nothing to walk. That also covers a `readdir` that fails before giving any name. With names present, the error goes to the sink first, and a false from the sink still ends the walk. Only then does control fall through to the existing `push_back`, which puts the directory on the stack like any other.

I considered pushing the directory first and reporting afterwards, but then a sink that stops the walk would leave a directory on the stack for no purpose. Reporting first also means that the reader of the output learns that a listing is incomplete before seeing its files. The separate wording matters for the same reason, since "cannot read directory" followed by files from that very directory would look contradictory.

There is one trap in the partial case. The present code moves `directory.path` into `entry_`, which is fine when the directory is discarded. If the directory goes on the stack, its path is still needed to build the paths of its children, so here it has to be copied. The sink receives a non-const `WalkEntry&` and might even move the path out, which is another reason not to share the string.

The second weakness is the broken link test in `walk`. The comment says that a link whose target is gone or loops is skipped, but `brokenLink` is true whenever `stat` failed, `followAll` is set and `lstat` finds a link. The value of `error` plays no part in the decision. A link to a file inside a directory without search permission therefore becomes `kSkipped` with `kBrokenLink`, although its target may be perfectly healthy.

For such a link, where `stat` fails with `EACCES`, the present entry has the broken link text followed by "Permission denied", which contradicts itself. The new entry has kind `kError`, skip `kNone` and the reason "cannot follow link: Permission denied". For a link to a name that does not exist, `stat` gives `ENOENT`, and the entry stays `kSkipped` with `kBrokenLink` and the same text as now.

I count three errors as a link that leads nowhere. `ENOENT` is a missing target and `ELOOP` is a circle of links, which are the two cases the comment already describes. `ENOTDIR` belongs with them, because it means that the target's path passes through something that is not a directory, so the target cannot exist. For everything else, such as `EACCES`, `EIO` or `ENAMETOOLONG`, calling the link broken would be a guess. Listing the errors that mean broken is safer than listing those that do not, because an unforeseen error then appears as an error.

If the `lstat` fails as well, perhaps because the link was removed in the meantime, the walk cannot say that the path is a link, and the entry remains "cannot open" with the error from `stat`. The same holds for a path that `lstat` shows not to be a link. Without `followAll` the second `lstat` is not made at all, so that mode keeps its present results.

The third weakness is less visible. Both the root failure in `walk` and the directory failure in `visit` assign `entry_.path` before they read `errno`. A string assignment may allocate or free memory, and a library call is allowed to change `errno` even when it succeeds. The message could then name an error that has nothing to do with the failed call. The `stat` branch further down already saves `errno` first, so I want the other two places to do the same.

These places also fill the same fields of `entry_` by hand. A small local helper, `setError`, which takes the saved error as a value, gives the error entries one way to set path, kind, `followLink`, skip and reason. Passing `errno` directly as an argument next to a copied path would not be enough, since the order in which arguments are evaluated is not fixed. Each caller therefore saves it in a local variable beforehand. Skipped entries keep their own assignments, because they are not part of this problem.

A test can pin down the link cases with `followAll` set. A link whose target has a single component of 300 characters should make `stat` fail with `ENAMETOOLONG` on common file systems, while `lstat` succeeds, and this works even when the tests run as root, where permission checks do not apply. It should expect `kError`, skip `kNone` and the prefix "cannot follow link: ". A dangling link and a link to itself should still give `kBrokenLink`. A failing `readdir` is hard to provoke on a real file system, so that test probably needs a replaced `readdir`. It should check that the error comes first, that the names follow in byte order, and that a false from the sink on the error stops the walk.

@@ -1,9 +1,10 @@
 /*
  * Walks a directory tree depth first with an explicit stack of listed directories, handing each
- * entry to a sink as a file to analyse, a skip or an error. Each directory is read whole and its
- * names sorted by byte before any is visited, so the walk order does not depend on the order
- * readdir returns. A false from the sink ends the walk at once. The sink is given the same reused
- * WalkEntry each time, its fields overwritten for every entry.
+ * entry to a sink as a file to analyse, a skip or an error. Each directory is read to its end, or
+ * to the first read error, and its names sorted by byte before any is visited, so the walk order
+ * does not depend on the order readdir returns. After such an error the sink gets the error first,
+ * then the names read before it are walked. A false from the sink ends the walk at once. The sink
+ * is given the same reused WalkEntry each time, its fields overwritten for every entry.
  */
 #include "scan/tree_walker.h"
 
@@ -19,6 +20,23 @@
 
 std::string withError(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Fills every field of `entry` for an error. `error` is the errno the caller saved right after the
+// failed call: building the strings here may change errno itself.
+void setError(WalkEntry& entry, std::string path, bool followLink, const char* what, int error) {
+  entry.path = std::move(path);
+  entry.kind = WalkEntry::Kind::kError;
+  entry.followLink = followLink;
+  entry.skip = SkipReason::kNone;
+  entry.reason = withError(what, error);
+}
+
+// Whether a stat that failed with `error` on a symbolic link means that the link leads nowhere: the
+// target is missing, its path passes through something that is not a directory, or the links form a
+// circle. After any other error the target may well exist.
+bool linkLeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 }  // namespace
@@ -68,17 +86,18 @@
     directory.names.append(name, std::strlen(name) + 1);
   }
   ::closedir(handle);
-  if (error != 0) {
-    // closedir may change errno, so the readdir error is put back for the caller's message.
-    errno = error;
-    return false;
-  }
+  // Sorted after a read error too: the caller can still walk the names read before it.
   const char* const names = directory.names.data();
   // strcmp compares bytes as unsigned values: byte order of the names.
   std::sort(directory.order.begin(), directory.order.end(),
             [names](const Directory::Name& a, const Directory::Name& b) {
               return std::strcmp(names + a.offset, names + b.offset) < 0;
             });
+  if (error != 0) {
+    // closedir may change errno, so the readdir error is put back for the caller's message.
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -121,10 +140,16 @@
   directory.device = info.st_dev;
   directory.inode = info.st_ino;
   if (!list(directory)) {
-    entry_.path = std::move(directory.path);
-    entry_.kind = WalkEntry::Kind::kError;
-    entry_.reason = withError("cannot read directory", errno);
-    return sink(entry_);
+    // Saved first, as the string operations below may change errno.
+    const int error = errno;
+    if (directory.order.empty()) {
+      setError(entry_, std::move(directory.path), followLink, "cannot read directory", error);
+      return sink(entry_);
+    }
+    // Reading failed part way: the error is reported, then the names read before it are walked.
+    // The path is copied, not moved, because those names are still to be joined to it.
+    setError(entry_, directory.path, followLink, "directory read only in part", error);
+    if (!sink(entry_)) return false;
   }
   // The new directory becomes the top, so its contents are walked before the rest of its parent's.
   stack_.push_back(std::move(directory));
@@ -136,11 +161,9 @@
   struct stat info {};
   // A root is followed if it is a symbolic link, as with find -H.
   if (::stat(root.c_str(), &info) != 0) {
-    entry_.path = root;
-    entry_.kind = WalkEntry::Kind::kError;
-    entry_.skip = SkipReason::kNone;
-    entry_.followLink = true;
-    entry_.reason = withError("cannot open", errno);
+    // Saved first, as copying `root` may change errno.
+    const int error = errno;
+    setError(entry_, root, true, "cannot open", error);
     return sink(entry_);
   }
   // The root's device is the reference for oneFileSystem.
@@ -171,15 +194,22 @@
       if (status != 0) {
         // Saved before the second lstat below can overwrite it.
         const int error = errno;
-        entry_.path = std::move(path);
-        entry_.followLink = settings_.followAll;
-        // Under -L a link whose target is gone or loops is skipped, as
-        // find -L lists it without following.
-        const bool brokenLink = settings_.followAll && ::lstat(entry_.path.c_str(), &info) == 0 &&
-                                S_ISLNK(info.st_mode);
-        entry_.kind = brokenLink ? WalkEntry::Kind::kSkipped : WalkEntry::Kind::kError;
-        entry_.skip = brokenLink ? SkipReason::kBrokenLink : SkipReason::kNone;
-        entry_.reason = withError(brokenLink ? skipReasonText(entry_.skip) : "cannot open", error);
+        // Under -L the path may be a link that is there but that stat could not resolve.
+        const bool unresolvedLink = settings_.followAll && ::lstat(path.c_str(), &info) == 0 &&
+                                    S_ISLNK(info.st_mode);
+        if (unresolvedLink && linkLeadsNowhere(error)) {
+          // A link whose target is gone or loops is skipped, as
+          // find -L lists it without following.
+          entry_.path = std::move(path);
+          entry_.kind = WalkEntry::Kind::kSkipped;
+          entry_.followLink = true;
+          entry_.skip = SkipReason::kBrokenLink;
+          entry_.reason = withError(skipReasonText(entry_.skip), error);
+        } else {
+          // A link whose target may exist but cannot be reached is an error, not a broken link.
+          setError(entry_, std::move(path), settings_.followAll,
+                   unresolvedLink ? "cannot follow link" : "cannot open", error);
+        }
         if (!sink(entry_)) return false;
         continue;
       }
